The question bridge treats a member of the reader's outcome object as absent when it has the wrong kind, but accepts one that is there and blank. A blank capability becomes a reading of nothing, blank alternatives and needs are listed, and a blank target counts as asked. A request with an empty inputs object hides the inputs that the outcome itself states.

Blank texts and blank input names in the outcome should count as absent, and the outcome's own inputs should show when the request names none. Texts that are not blank must stay as written.

The bridge reads the outcome object member by member, and the comment above `member` gives the rule: a member of another kind counts as absent. That rule looks only at the kind. A string member holding no characters, or only white space, passes the check like any other string, and so does an object without members. The shell then receives something formally present that tells the user nothing.

The most serious case is the capability. `read_in_words` takes the `capability` member as a string and, if the pointer is set, returns `reading_of` with that text as the key. A blank text therefore selects the branch for a question that has been read, and the shell is given a `QuestionReading` for a capability that cannot exist. The other branch, `not_read_of`, is the right one, because it offers the closest capabilities with a message.

Take an outcome of `{"capability":"","alternatives":[{"capability":"npv"}]}`. Under the present lines the `capability` pointer is set, so the result is a reading whose key is the empty text. With the blank text treated as absent, the same outcome goes to `not_read_of`. The message is `no_reading_message`, because the outcome is not a request to choose, and `closest` holds the hit for `npv`.

The inputs have a related fault. `read_inputs` takes the request's `inputs` object when there is one and turns to the outcome's own only when the pointer is null. The comment says the request's inputs are used when it has them, but an empty object passes as having them. The outcome's own inputs are then never looked at, and the user sees a reading without the values they typed.

For example, with `{"capability":"npv","request":{"inputs":{},"target":" "},"inputs":{"rate":"5 %"}}` the present lines give an empty list of inputs and a target holding a single blank. The intended result is one input named `rate`, with the value `5` and the unit `%`, since `read_input` splits a number from the words after it, and no target at all. `QuestionReading` declares the target as an optional, so it already has a way to say that nothing is asked for.

The same weakness appears in the lists. `read_needs` copies every string it finds, so a blank need becomes an empty entry. `offered_hits` makes a hit for every alternative whose capability is a string, so a blank one becomes a hit with no usable key. In `not_read_of` this does further harm: the search is asked only when `closest` is empty, so a single blank alternative is enough to keep the search's useful answer from the user.

I want one rule in one place rather than a separate check at each use. `stated_text` gives the member's text, or none when it is of another kind or blank, and `text_member` builds on it. Names, outcome codes and messages that go through `text_member` then follow the rule without their call sites changing. `text_member` still gives an empty string for an absent member, which its callers already expect.

I considered putting the test into `member` itself and decided against it. That function also serves numbers, arrays and objects, and an empty array or object does not always mean the same as an absent one. The question of what counts as saying nothing belongs to texts and to input names, so `member` keeps its simple contract about kinds.

Blank should mean what it already means for the question. `read_in_words` trims the question with `qor::text::trim_white_space` and refuses it when nothing is left, so `is_blank` uses the same function. A no-break space is then treated alike in the question and in the outcome. I only test with the trimmed text and never return it: a text that has content is passed on exactly as the reader wrote it, since trimming a key could change which capability it names.

For inputs I apply the rule to the name and not to the value. An input with a blank name cannot be shown as belonging to anything, so it is left out. A blank value under a proper name is still something the reader bound, and it stays. The choice between the request and the outcome then has to come after that filtering, because an object whose only names are blank states no more than an empty one. This is why `named_inputs` builds the list for either holder and `read_inputs` looks at whether the first list is empty.

The two sources are not merged. If the request names at least one input, its list is used alone, as today, and the outcome's own is ignored. Merging would raise the question of which value wins when both carry the same name, and nothing in the present code suggests that the two are meant to complement each other.

The message of a request to choose also gains from the rule. `not_read_of` replaces an empty message with `no_reading_message`, but a message of a few spaces is not empty and would reach the user as a blank line. Once `text_member` gives an empty string for it, the existing fallback applies. I add a short comment there, because the condition by itself no longer shows that it covers blank messages too.

Lifetimes need a moment's care, because `stated_text` returns a view into the JSON value. In `read_in_words` the `outcome` object is a local that outlives the call to `reading_of`, and in `offered_hits` the alternative belongs to that same tree. `read_target` copies the view into a string before returning. No view outlives the tree it points into. Since the file now names `std::string_view` in more places, including its header directly is reasonable.

For callers the signatures stay as they are. The page action, the self-test service and the probe all receive a `QuestionOutcome`, and for outcomes without blank texts, blank names or empty input objects they get the same result as before. The model's own reader probably writes such members rarely. The variant that accepts another `QuestionReader`, however, makes the bridge responsible for whatever object it is handed.

Tests can use that same variant with fixed outcomes. They should pin that an empty and a white-space capability both give `QuestionNotRead`, that an outcome whose only alternative is blank gets the search's hits, and that blank needs and a blank target disappear. For inputs, one case should have an empty request object beside stated outcome inputs, one a request whose only name is blank, and one a request with a real input, which must still win. A last case should check that a need with spaces around its words keeps them.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ask/read_question.h"
@@ -37,9 +38,20 @@
     return found && found->kind() == kind ? found : nullptr;
 }
 
+// Nothing but white space, as a blank question is: such a text names nothing and says nothing.
+bool is_blank(std::string_view text) { return qor::text::trim_white_space(text).empty(); }
+
+// The member's text as written, none when it is of another kind or blank. The text views
+// into `object`.
+std::optional<std::string_view> stated_text(const JsonValue& object, std::string_view key) {
+    const JsonValue* text = member(object, key, Kind::string);
+    if (!text || is_blank(text->as_string())) return std::nullopt;
+    return text->as_string();
+}
+
+// The same as an owned text, empty when there is none.
 std::string text_member(const JsonValue& object, std::string_view key) {
-    const JsonValue* text = member(object, key, Kind::string);
-    return text ? std::string(text->as_string()) : std::string();
+    return std::string(stated_text(object, key).value_or(std::string_view()));
 }
 
 std::string_view model_id() { return valmora::model_entry.id; }
@@ -63,29 +75,42 @@
     return 0.0F;
 }
 
-// The stated inputs: the request's when it has them, else the outcome's own, in their order.
-std::vector<ReadInput> read_inputs(const JsonValue& outcome) {
-    const JsonValue* inputs = nullptr;
-    if (const JsonValue* request = member(outcome, "request", Kind::object)) inputs = member(*request, "inputs", Kind::object);
-    if (!inputs) inputs = member(outcome, "inputs", Kind::object);
+// The inputs that `holder` (a request or the outcome) binds to a name, in their order; an
+// input of a blank name is left out, one of a blank value is not.
+std::vector<ReadInput> named_inputs(const JsonValue& holder) {
     std::vector<ReadInput> read;
+    const JsonValue* inputs = member(holder, "inputs", Kind::object);
     if (!inputs) return read;
     read.reserve(inputs->members().size());
-    for (const auto& [name, value] : inputs->members()) read.push_back(read_input(name, value));
+    for (const auto& [name, value] : inputs->members()) {
+        if (!is_blank(name)) read.push_back(read_input(name, value));
+    }
     return read;
 }
 
+// The stated inputs: the request's when it names any, else the outcome's own. The two are
+// never mixed.
+std::vector<ReadInput> read_inputs(const JsonValue& outcome) {
+    if (const JsonValue* request = member(outcome, "request", Kind::object)) {
+        std::vector<ReadInput> read = named_inputs(*request);
+        if (!read.empty()) return read;
+    }
+    return named_inputs(outcome);
+}
+
+// The quantity the request asks for; none when it names none or a blank one.
 std::optional<std::string> read_target(const JsonValue& outcome) {
     const JsonValue* request = member(outcome, "request", Kind::object);
-    const JsonValue* target = request ? member(*request, "target", Kind::string) : nullptr;
-    return target ? std::optional<std::string>(target->as_string()) : std::nullopt;
+    const std::optional<std::string_view> target = request ? stated_text(*request, "target") : std::nullopt;
+    return target ? std::optional<std::string>(*target) : std::nullopt;
 }
 
 std::vector<std::string> read_needs(const JsonValue& outcome) {
     std::vector<std::string> needs;
     if (const JsonValue* listed = member(outcome, "needs", Kind::array)) {
         for (const JsonValue& need : listed->items()) {
-            if (need.is_string()) needs.emplace_back(need.as_string());
+            if (!need.is_string() || is_blank(need.as_string())) continue;
+            needs.emplace_back(need.as_string());
         }
     }
     return needs;
@@ -100,9 +125,10 @@
     const JsonValue* alternatives = member(outcome, "alternatives", Kind::array);
     if (!alternatives) return hits;
     for (const JsonValue& alternative : alternatives->items()) {
-        const JsonValue* key = member(alternative, "capability", Kind::string);
+        // An alternative that names no capability cannot be opened, so it is not offered.
+        const std::optional<std::string_view> key = stated_text(alternative, "capability");
         if (!key) continue;
-        SearchHit hit = make_search_hit(model_id(), key->as_string(), text_member(alternative, "name"), {}, 0.0F);
+        SearchHit hit = make_search_hit(model_id(), *key, text_member(alternative, "name"), {}, 0.0F);
         if (chosen) {
             const auto repeats = [&hit](const SearchHit& kept) { return same_capability(kept, hit); };
             if (same_capability(hit, *chosen) || std::ranges::any_of(hits, repeats)) continue;
@@ -134,6 +160,7 @@
 QuestionNotRead not_read_of(std::string_view question, const JsonValue& outcome) {
     QuestionNotRead not_read;
     if (text_member(outcome, "outcome") == ambiguous_outcome) not_read.message = text_member(outcome, "message");
+    // A request to choose without a message, or with a blank one, gets the shell's words too.
     if (not_read.message.empty()) not_read.message = no_reading_message;
     not_read.closest = offered_hits(outcome, nullptr);
     if (not_read.closest.empty()) not_read.closest = search_box(question, offered_hit_limit);
@@ -147,8 +174,9 @@
     if (trimmed.empty()) return QuestionNotRead{.message = std::string(blank_question_message), .closest = {}};
     valmora::pack_model();  // the reader and the search read the built model
     const JsonValue outcome = reader(trimmed);
-    const JsonValue* capability = member(outcome, "capability", Kind::string);
-    if (capability) return reading_of(trimmed, outcome, capability->as_string());
+    // A blank capability is no reading: the question goes on to the closest capabilities.
+    const std::optional<std::string_view> capability = stated_text(outcome, "capability");
+    if (capability) return reading_of(trimmed, outcome, *capability);
     return not_read_of(trimmed, outcome);
 }
 
